The crash test checks the catalogue through the test's own connection after every kill, before the next worker starts. Whatever a kill leaves half done is therefore always cleaned up by the test first, and the program's own opening of a freshly killed catalogue is never exercised. We want the test to also cover several workers in a row being killed on a catalogue that nothing else has opened in between, and to check the result just as strictly: reported changes must be present, and changes still in flight may be. The existing check after every kill must stay.

In the present loop each pass starts one worker, kills it, reads what it said and then goes straight to `checkCatalogue(folder, found)`. That call reads through the `TestFolder` connection, which is the test's own and independent of the program. Only after it does `folder.CloseConnection()` run, and only then does the next pass start another worker on the same folder.

The order matters because the first connection to open a catalogue after a SIGKILL is probably the one that makes the database engine roll back or replay whatever was left behind. Today that first connection always belongs to the test. The next worker therefore always receives a catalogue that has already been recovered and closed cleanly. A user whose program dies has no such helper, since the program itself is the next thing to open the file.

I want a second mode in which workers follow one another with no check in between. Simply replacing the check after every kill with a rarer one would loosen the test, because a fault would then be noticed up to several kills late. So I make the existing function data-driven, with a `killsPerCheck` column. The row with 1 keeps the present rhythm, and the row with 4 leaves the catalogue alone for three kills and checks it after the fourth. A separate test function would also work, but it would either duplicate the loop or require moving all of it into helpers, while the reading of the worker's output is the same in both modes.

The loop condition needs care. At present it stops at 20 kills or once 30000 ms have elapsed. With four kills per check, the time limit could end the loop after, say, 18 kills and leave the last two unchecked. I therefore let the loop continue while `kills % killsPerCheck != 0`, so it can only end right after a check, or before the first kill. For a value of 1 that remainder is always 0, so the condition reduces to the present one. Each worker still receives `kills + 1`, so no two workers in one row are given the same number.

The harder part is the expectation. Now there is at most one change in flight per check, held in `inFlight`, and the code decides from `found` whether it was committed. With four kills there can be up to four such changes, and the workers that came later may have touched the same titles. I keep them in a list, oldest first, and settle them in that order once the catalogue is finally read. Reported changes still go into `state` as soon as they are parsed, as they do today.

The simplest extension would apply today's rules to each entry in turn, but that accepts a real loss. Suppose `state` is {3: 10}, the first worker is killed after `begin modify 3 11`, and the second reports `saved 3 12`. If that reported save were lost, `found` would be {3: 11}. The unfinished modify matches generation 11, so the expectation would be pulled back from 12 to 11 and the check would pass. To prevent this, each unfinished change remembers the titles that later workers reported on, and it is skipped for any of them. The expectation then stays {3: 12} and the comparison fails, as it should.

The same memory covers an unfinished add. Its ID is unknown when the worker dies, so it is looked up in `found` by generation, as now. If a later worker reports deleting that title and the title is nevertheless still there, the lookup finds its ID, but that ID is among those reported since. The add is not accepted, and the surviving title shows up as a mismatch.

Deletes need a slightly different rule. The present lines drop the title from the expectation only when `found` does not contain its ID. Take `state` {7: 12}, a first worker killed during `begin delete 7` after the delete was committed, and a second killed during `begin add 15` after its add was committed. If the catalogue gives the freed ID out again, `found` is {7: 15}. With the present rule the delete is ignored because 7 is present, the add is then refused because the expectation still contains 7, and the test fails although nothing is wrong.

So an unfinished delete now removes the title whenever the generation found differs from the one expected, and an absent title counts as -1 on both sides. In the example 7 is removed, then the add finds it free and sets it to 15, which equals `found`. If the delete was not committed but a later unfinished modify was, the title is removed and the modify puts it back with its own generation. If no later change explains the new generation, the title is missing from the expectation and the comparison still fails.

For the row that checks after every kill, the verdicts remain what they are. With `state` {3: 10}, `begin modify 3 11` and `found` {3: 11}, both the present and the new lines expect {3: 11}. With `found` {3: 10} both keep generation 10. A delete in flight whose title is found with a wrong generation fails either way: today because the old generation stays expected, and with the new rule because the title is expected to be gone.

After a successful comparison `state` takes over `found`, as now, and the list of unfinished changes has to be emptied at the same point. Otherwise a change already judged would be judged again after the following four kills, against a catalogue that has moved on.

The two closing checks, at least 15 kills and more committed changes than kills, apply to both rows unchanged. The second row adds up to 20 more worker starts, which roughly doubles the running time, and its loop is bounded by the same clock apart from the few kills needed to reach a check. The worker should cope with a catalogue that a kill has just left behind, because the program has to do so in ordinary use. If it does not, this row is meant to reveal it.

@@ -1,13 +1,16 @@
 // A worker that adds, modifies and deletes titles through the program's own save and
-// delete is killed (SIGKILL) at random moments, again and again on one catalogue. After
-// every kill: the catalogue is intact, every title has exactly the genre links and cast
-// rows its row names (written by the same save), no link points to a missing title, and
-// every change the worker reported committed is there (the one in flight may be too).
+// delete is killed (SIGKILL) at random moments, again and again on one catalogue. It is
+// checked after every kill, or only after several, so that the program and not the test is
+// the first to open what a kill left. At every check: the catalogue is intact, every title
+// has exactly the genre links and cast rows its row names (written by the same save), no
+// link points to a missing title, and every change the workers reported committed is there
+// (those in flight may be too).
 #include "Child.h"
 #include "TestFolder.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +44,34 @@
     }
 }
 
+// A change that a killed worker had begun and not reported: committed or not.
+struct Unfinished
+{
+    QByteArray kind;
+    qint64 id = 0; // an add has none yet: its generation tells the title
+    qint64 generation = 0;
+    QSet<qint64> reportedSince{}; // titles that later workers reported a change of
+};
+
+// Brings into expected, oldest first, the unfinished changes that were committed, judged
+// by what was found. What a later worker reported of the same title stands instead.
+void settle(const QList<Unfinished> &unfinished, const Generations &found, Generations &expected)
+{
+    for (const Unfinished &change : unfinished) {
+        const bool add = change.kind == "add";
+        const qint64 id = add ? found.key(change.generation, -1) : change.id;
+        if (change.reportedSince.contains(id))
+            continue;
+        if ((change.kind == "modify" || (add && !expected.contains(id)))
+            && found.value(id, -1) == change.generation)
+            expected[id] = change.generation;
+        // Found with another generation, a later unfinished change must account for it: an
+        // add that was given the freed ID, or a modify if this delete was not committed.
+        if (change.kind == "delete" && found.value(id, -1) != expected.value(id, -1))
+            expected.remove(id);
+    }
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -48,11 +79,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
 };
 
+void TestCrashConsistency::killedAtRandomMoments_data()
+{
+    QTest::addColumn<int>("killsPerCheck");
+    QTest::newRow("checked after every kill") << 1;
+    QTest::newRow("checked after four kills") << 4;
+}
+
 void TestCrashConsistency::killedAtRandomMoments()
 {
+    QFETCH(int, killsPerCheck);
     TestFolder folder;
     folder.AddGenre("Children's");
     folder.CloseConnection();
@@ -64,7 +104,9 @@
     int committed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (; kills < 20 && clock.elapsed() < 30000; ++kills) {
+    QList<Unfinished> unfinished; // since the last check, oldest first
+    // Ends only after a check, so that no kill is left unchecked.
+    for (; kills % killsPerCheck != 0 || (kills < 20 && clock.elapsed() < 30000); ++kills) {
         Child worker;
         QVERIFY2(worker.Start({"churn", folder.Path(), QString::number(kills + 1)}, "ready"),
                  worker.Said());
@@ -87,8 +129,18 @@
             if (word[0] == "saved" || word[0] == "deleted") {
                 inFlight.clear();
                 ++committed;
+                for (Unfinished &change : unfinished)
+                    change.reportedSince << word.value(1).toLongLong();
             }
         }
+        if (!inFlight.isEmpty()) {
+            const bool add = inFlight.value(1) == "add";
+            unfinished << Unfinished{inFlight.value(1), add ? 0 : inFlight.value(2).toLongLong(),
+                                     inFlight.value(add ? 2 : 3).toLongLong()};
+        }
+        if ((kills + 1) % killsPerCheck != 0)
+            continue; // the next worker opens the catalogue as this kill left it
+
         Generations found;
         checkCatalogue(folder, found);
         if (QTest::currentTestFailed())
@@ -96,16 +148,10 @@
         folder.CloseConnection();
 
         Generations expected = state;
-        const QByteArray kind = inFlight.value(1);
-        const qint64 generation = inFlight.value(kind == "add" ? 2 : 3).toLongLong();
-        const qint64 id = kind == "add" ? found.key(generation, -1) : inFlight.value(2).toLongLong();
-        if ((kind == "modify" || (kind == "add" && !state.contains(id)))
-            && found.value(id) == generation)
-            expected[id] = generation;
-        if (kind == "delete" && !found.contains(id))
-            expected.remove(id);
+        settle(unfinished, found, expected);
         QVERIFY2(found == expected, qPrintable(QString("after kill %1").arg(kills + 1)));
         state = found;
+        unfinished.clear();
     }
     QVERIFY2(kills >= 15, qPrintable(QString("%1 kills").arg(kills)));
     QVERIFY2(committed > kills, qPrintable(QString("%1 changes").arg(committed)));
